The health and server switch end-to-end tests check the outcome of a move unevenly. After a successful recovery or a user's switch they compare the phase, the running configuration and the stored link. They do not check that the service still reports itself running with the kill switch active, or that the account keeps the bundle's other link as a candidate. Please check both wherever a test ends on a running tunnel. Two quiet cases are also missing: passing health probes must leave the active link alone, and a switch requested while disconnected must be ignored. Keep every existing expectation.

The three tests each end with their own list of expectations, and the lists differ. `ARecoveryWithoutAWorkingCandidateLeavesTheServiceOnTheActiveLink` asks `VpnEngine::windowsServiceStatus()` for `running` with the kill switch active. Of the tunnel's state, the successful recovery and the user's switch compare only the phase, the active configuration and `Account::configLink()`. The two paths that really end on a new link are therefore the ones with the weaker checks.

Two example states show what slips through. Suppose a recovery moves to `kLinkB` but leaves the service at `{"running", false}`. The present lines of the first test pass, because none of them reads the status. Suppose instead that the move stores `kLinkB` as the only candidate. `Account::configLink()` still equals `kLinkB`, so the present lines pass again, although the next recovery has no other link to try. With the new expectations, the first state fails on the status comparison. The second state fails because `Account::configCandidates()` gives one link where `kLinkB` followed by `kLinkA` is expected.

I want one definition of "the tunnel runs this link", so I put it in a fixture helper, `expectTunnelOn`. It takes the controller and the link and checks the phase, the service's active configuration, the service's status, the stored link and the candidates. Copying the two missing expectations into each test would also work, but separate lists are how the difference arose, and a fourth test could drift in the same way. The fixture already holds helpers of this kind, such as `recoveredVerdict`, so the new one fits there.

The candidate expectation rests on the documented contract of `Account::configCandidates()`: the active link comes first, then each other candidate once. The account is signed in from a bundle of `kLinkA` and `kLinkB`, so the helper can derive the other link from the one it is given. On `kLinkB` it expects `kLinkB`, `kLinkA`, and on `kLinkA` the reverse. The order in which the bundle was stored does not matter for this comparison, because the active link is always put first.

The status expectation is not new behaviour either. The failed recovery reloads `kLinkB` and then `kLinkA`, and its test already expects `running` and an active kill switch right afterwards. A successful recovery or a switch uses the same service and should end in the same state. I infer that the first start of the tunnel also engages the kill switch, which the checks on `kLinkA` without any reload depend on.

The first test also has a middle step: one failed probe alone must change nothing. I use the helper there too, and I add that no recovery verdict has been logged at that point. The search for `silent_block_recovered` currently sits inside the wait in `recoveredVerdict`, so a test cannot ask the question without waiting. Moving it into a small predicate, `recoveryLogged`, lets the wait and the negative checks share the same event name. The wait keeps its limit of `60s` and the returned value is still the last logged verdict.

The negative check has a limit. The verdict may be logged a little after the probe's task ends, which is presumably why `recoveredVerdict` runs the loop at all. A false answer from `recoveryLogged` is therefore supporting evidence and not proof on its own. The running configuration and the empty `events_` list beside it carry the main weight, so I keep both of them in those tests.

The first missing case is the healthy one. Every probe the current tests enter begins with failing checks, so a health loop that moved the tunnel on a passing probe would go unnoticed. The new test connects on `kLinkA`, leaves the probe targets passing and enters `_runProbe` twice, because two is the number of failed probes that triggers a recovery in the first test. It then expects the tunnel on `kLinkA`, no events and no verdict.

The second missing case is a switch without a tunnel. `switchServer` is declared as a move to another server while connected, and `ServerSwitchOutcome` has the value `ignored`, so that is the outcome I expect before any connect. The test records the phase and the service status first and compares both afterwards. This pins down that the request starts nothing, without my having to assume what a fresh service reports. It also expects `switching` to be false, the stored link to be `kLinkA` and `events_` to be empty. The opening comment says the controller is connected, which this test makes untrue, so it needs a small rewording.

I considered one more case, a passing probe between two failed ones. Its result depends on how `_probeFailures` treats a success, and that still has to be checked, so I leave it out. The `switching` check of the existing switch test stays beside the helper call, because it concerns the switch control and not the tunnel. The event and verdict comparisons also stay in their tests, since their expected values differ from one case to another.

@@ -1,5 +1,5 @@
 // The health loop's recovery and the user's server switch end to end: the
-// controller connected through the real `OstrelService debug`, its health
+// controller running against the real `OstrelService debug`, its health
 // probe entered directly (as its 15 s timer would), the probe targets as
 // loopback stubs scripted to fail or pass.
 #include <gtest/gtest.h>
@@ -38,14 +38,27 @@
     }
   }
 
+  // The tunnel runs `link`: the controller, the service and the account agree,
+  // and the bundle's other link is still a candidate for the next move.
+  void expectTunnelOn(VudEdeController& c, const QString& link) {
+    const QString& other = link == kLinkA ? kLinkB : kLinkA;
+    EXPECT_EQ(c.phase(), VudEdePhase::connected);
+    EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(link)) << service_->Log();
+    EXPECT_EQ(awaitTask(VpnEngine::windowsServiceStatus()), (WindowsServiceStatus{"running", true}))
+        << service_->Log();
+    EXPECT_EQ(Account::configLink(), link);
+    EXPECT_EQ(Account::configCandidates(), (QStringList{link, other}));
+  }
+
+  // Whether a recovery has logged its verdict on a candidate.
+  bool recoveryLogged() {
+    return std::any_of(analytics_.events.begin(), analytics_.events.end(),
+                       [](const auto& e) { return e.first == "silent_block_recovered"; });
+  }
+
   // The properties of the recovery's verdict on a candidate, once it was logged.
   Json recoveredVerdict() {
-    EXPECT_TRUE(testing::runLoopUntil(
-        [&] {
-          return std::any_of(analytics_.events.begin(), analytics_.events.end(),
-                             [](const auto& e) { return e.first == "silent_block_recovered"; });
-        },
-        60s));
+    EXPECT_TRUE(testing::runLoopUntil([&] { return recoveryLogged(); }, 60s));
     return analytics_.last("silent_block_recovered");
   }
 };
@@ -57,15 +70,14 @@
   // The first failed probe alone changes nothing.
   scriptChecks(kCheckFails, kCheckFails);
   awaitTask(c._runProbe());
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkA));
+  expectTunnelOn(c, kLinkA);
   EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
+  EXPECT_FALSE(recoveryLogged());
 
   // The second fails too; the recovery's probe of the next candidate passes.
   scriptChecks(kCheckFails, kCheckPasses);
   awaitTask(c._runProbe());
-  EXPECT_EQ(c.phase(), VudEdePhase::connected);
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkB)) << service_->Log();
-  EXPECT_EQ(Account::configLink(), kLinkB);
+  expectTunnelOn(c, kLinkB);
   EXPECT_EQ(events_, QStringList{"ServerChangedEvent"});
   const Json verdict = recoveredVerdict();
   EXPECT_EQ(verdict.value("ok", false), true);
@@ -84,10 +96,7 @@
   const Json verdict = recoveredVerdict();
   EXPECT_EQ(verdict.value("ok", true), false);
   EXPECT_EQ(verdict.value("to", std::string()), "127.0.0.2");
-  EXPECT_EQ(c.phase(), VudEdePhase::connected);
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkA)) << service_->Log();
-  EXPECT_EQ(awaitTask(VpnEngine::windowsServiceStatus()), (WindowsServiceStatus{"running", true}));
-  EXPECT_EQ(Account::configLink(), kLinkA);
+  expectTunnelOn(c, kLinkA);
   EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
 }
 
@@ -96,11 +105,33 @@
   if (HasFailure()) return;
 
   EXPECT_EQ(awaitTask(c.switchServer()), ServerSwitchOutcome::switched);
-  EXPECT_EQ(c.phase(), VudEdePhase::connected);
   EXPECT_FALSE(c.switching);
-  EXPECT_EQ(awaitTask(VpnEngine::activeConfigJson()), buildCoreConfig(kLinkB)) << service_->Log();
-  EXPECT_EQ(Account::configLink(), kLinkB);
+  expectTunnelOn(c, kLinkB);
   EXPECT_EQ(events_, QStringList{"ServerChangedEvent"});
+}
+
+TEST_F(HealthSwitchE2eTest, PassingProbesKeepTheActiveLink) {
+  auto& c = connectedOnA();
+  if (HasFailure()) return;
+
+  awaitTask(c._runProbe());
+  awaitTask(c._runProbe());
+  expectTunnelOn(c, kLinkA);
+  EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
+  EXPECT_FALSE(recoveryLogged());
+}
+
+TEST_F(HealthSwitchE2eTest, ASwitchWhileDisconnectedIsIgnored) {
+  auto& c = controller();
+  const auto phase = c.phase();
+  const auto status = awaitTask(VpnEngine::windowsServiceStatus());
+
+  EXPECT_EQ(awaitTask(c.switchServer()), ServerSwitchOutcome::ignored);
+  EXPECT_EQ(c.phase(), phase);
+  EXPECT_FALSE(c.switching);
+  EXPECT_EQ(awaitTask(VpnEngine::windowsServiceStatus()), status) << service_->Log();
+  EXPECT_EQ(Account::configLink(), kLinkA);
+  EXPECT_TRUE(events_.isEmpty()) << events_.join(",").toStdString();
 }
 
 }  // namespace
